Name search strips accents only from some accented Latin letters. A Romanian ș or a pinyin ǎ becomes a space and splits the word, a Vietnamese ế stays as written, and an accent stored as a separate combining character stays inside the word. Someone typing plain letters therefore misses these names.

Letters from U+0180 to U+024F that have a plain counterpart, and the letters from U+1E00 to U+1EFF, should fold to plain lower-case letters, with joined letters such as ǆ giving two. Combining accents from U+0300 to U+036F should vanish. Other text should fold as it does now.

The promise of this search is that plain typing finds an accented name. Today fold keeps that promise for two ranges: U+00C0 to U+00FF goes through kLatin1, and U+0100 to U+017F goes through kExtendedA. A Latin letter outside these ranges gets one of two other treatments, and neither treatment produces a plain letter.

The first treatment applies from U+0180 to U+02FF. No branch claims these code points, because the branch for other scripts starts above 0x2FF. So base stays 0, and the last line of the loop calls space(). The letter is not merely left unfolded: it disappears and leaves a word break behind.

The second treatment applies above 0x2FF, where appendUtf8 writes the code point back unchanged. That is right for a script with no Latin equivalent, but it also catches U+1E00 to U+1EFF, which holds most of the Vietnamese vowels with two marks. It catches the combining accents from U+0300 to U+036F too, so a letter followed by its accent as a second code point keeps that accent in the folded text.

A pinyin name shows the first case. For "Lǎo Hǔ", the present code turns ǎ (U+01CE) and ǔ (U+01D4) into spaces, and the trailing space is removed, so the result is "l o h". The query "lao hu" finds neither of its words there, and its joined form "laohu" does not occur in "loh" either. With the wider tables the name folds to "lao hu", and the query matches.

The second case is just as concrete. "Tiếng" with ế as U+1EBF now folds to "ti", the three bytes E1 BA BF, and "ng", so "tieng" misses it. A name spelled "Pen", U+0303, "a" folds to "pen", CC 83, "a", so "pena" misses that one as well. Afterwards the two results are "tieng" and "pena".

I stay with lookup tables, because the file already works that way and a full Unicode decomposition would need a library or far more data. Arithmetic on the code point does not work either. Upper and lower case often alternate in these ranges, but the base letters follow no formula, and U+01C4 to U+01CC holds groups of three. A table with sixteen entries per row, each row labelled with its first code point, is easy to check against a character chart.

The new tables keep the existing markers. A '*' means that twoLetters supplies the text, and a '-' means that no plain letter fits, which ends as a space. Letters such as U+0186 or U+018F have no obvious plain form, so I mark them '-' and they fold as they do today. The U+1E00 table needs no '-', so none of those letters turns from a preserved character into a word break.

Each '*' needs a matching case in twoLetters, since a forgotten one would add nothing to the folded text. The new ones are the dz, lj and nj letters, the accented forms of æ, the capital sharp s at U+1E9E and the Welsh double l at U+1EFA and U+1EFB. They return "dz", "lj", "nj", "ae", "ss" and "ll". Both case forms of a letter share one result, and so do the title-case forms of the three-way groups.

With four ranges, one branch with hand-written bounds per table becomes repetitive, and a wrong upper bound would be easy to miss. I therefore pair each table with its first code point and let tableEntry take the upper bound from the table's own size. It returns 0 for a code point that belongs to no table, which fold can tell apart from a letter, '*' and '-'. The bounds for the two existing tables stay the same, because the static_assert fixes their sizes at 64 and 128. A second assertion fixes the new ones at 208 and 256.

The table lookup has to come before the branch for other scripts; otherwise U+1E00 to U+1EFF would still be written through unchanged. The check for combining accents also has to come before that branch, since 0x300 is already above 0x2FF. I skip these accents with continue, as the typographic apostrophes are skipped, because calling space() would split "pena" into two words.

Skipping combining accents is not limited to Latin text. A Cyrillic и followed by U+0306 will fold to plain и, while the single code point й is still kept as written. Those two spellings do not match each other today either, so this is no new mismatch, and the accented sequence becomes findable by its base letter. Recomposing letters of other scripts would be a different and much larger job.

Some existing queries become stricter. Today "hǔ" folds to just "h", which matches any name containing an h, whereas afterwards it folds to "hu". A query that holds only a combining accent now folds to nothing and therefore matches every name, just as "--" does. That follows from the rule for an empty query, and the comment in Query::matches should say so.

The catalogue filter runs material, weapon and character names through Query::matches, so all three lists gain the same behaviour without any change of their own. A Query folds its own text and each name with the same function, so the two sides cannot drift apart. A name typed exactly as it is stored still matches, because both sides produce the same folded text. The comments that speak of two tables and of spaces from U+0180 onwards become false, so they need correcting too.

The tests should pin fold for one letter from each new table, for instance "Lǎo Hǔ" to "lao hu" and "Tiếng" to "tieng". They should also cover a two-letter form such as ǆ to "dz", a combining accent in the middle of a word, and a letter marked '-', such as Ə, which must still act as a word break. The first and last entries, U+0180, U+024F, U+1E00 and U+1EFF, should give "b", "y", "a" and "y", while U+0250 should still give a space between two words. A check that Chinese text comes through unchanged guards the branch for other scripts.

@@ -1,7 +1,8 @@
 /*
  * Reduces text to plain lower-case words so that typed queries and catalogue names can be compared
  * by simple substring search. fold decodes UTF-8 one code point at a time, maps accented Latin
- * letters through two tables and turns marks into single spaces. Query keeps the folded text both
+ * letters through four tables, drops combining accents and turns marks into single spaces. Letters
+ * of other scripts are kept as written. Query keeps the folded text both
  * as words and as one joined string, and folds each name the same way before comparing.
  */
 #include "browsers/name_search.h"
@@ -23,8 +24,44 @@
 constexpr std::string_view kExtendedA = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkllllllllll"
                                         "nnnnnnnnnoooooo**rrrrrrsssssssstttttt"
                                         "uuuuuuuuuuuuwwyyyzzzzzzs";
-// A lost or extra letter would shift the entries after it and could let an index run past the end.
+// Base letters of U+0180..U+024F, sixteen to a row, with the code point of the first one beside it.
+// Here '-' also marks letters without a plain Latin counterpart, such as U+018F; they end as a
+// space.
+constexpr std::string_view kExtendedB =
+    "bbbb---ccdddd---"   // U+0180
+    "-ffg---ikkl--nno"   // U+0190
+    "oo--pp-----ttttu"   // U+01A0
+    "u-vyyzz---------"   // U+01B0
+    "----*********aai"   // U+01C0
+    "ioouuuuuuuuuu-aa"   // U+01D0
+    "aa**ggggkkoooo--"   // U+01E0
+    "j***gg--nnaa**oo"   // U+01F0
+    "aaaaeeeeiiiioooo"   // U+0200
+    "rrrruuuusstt--hh"   // U+0210
+    "nd--zzaaeeoooooo"   // U+0220
+    "ooyylntj--acclts"   // U+0230
+    "z--bu-eejjqqrryy";  // U+0240
+// Base letters of U+1E00..U+1EFF in the same layout; most of the Vietnamese vowels are here.
+constexpr std::string_view kExtendedAdditional =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwyasss*d"   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyy**vvyy";  // U+1EF0
+// A lost or extra letter would shift the entries after it and so fold them to the wrong letters.
 static_assert(kLatin1.size() == 64 && kExtendedA.size() == 128);
+static_assert(kExtendedB.size() == 208 && kExtendedAdditional.size() == 256);
 
 // The next code point of s from i (advancing i); U+FFFD for a broken sequence.
 std::uint32_t next(const std::string& s, std::size_t& i) {
@@ -49,10 +86,16 @@
 const char* twoLetters(std::uint32_t cp) {
     switch (cp) {
         case 0xC6: case 0xE6: return "ae";
+        case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: return "ae";
         case 0xDE: case 0xFE: return "th";
-        case 0xDF: return "ss";
+        case 0xDF: case 0x1E9E: return "ss";
         case 0x132: case 0x133: return "ij";
         case 0x152: case 0x153: return "oe";
+        case 0x1C4: case 0x1C5: case 0x1C6: return "dz";
+        case 0x1F1: case 0x1F2: case 0x1F3: return "dz";
+        case 0x1C7: case 0x1C8: case 0x1C9: return "lj";
+        case 0x1CA: case 0x1CB: case 0x1CC: return "nj";
+        case 0x1EFA: case 0x1EFB: return "ll";
         default: return "";
     }
 }
@@ -71,6 +114,28 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     }
     out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// One table together with the code point of its first entry.
+struct Block {
+    std::uint32_t first;
+    std::string_view letters;
+};
+
+constexpr Block kBlocks[] = {
+    {0xC0, kLatin1},
+    {0x100, kExtendedA},
+    {0x180, kExtendedB},
+    {0x1E00, kExtendedAdditional},
+};
+
+// The entry for cp: a base letter, '*' or '-'; 0 if no table covers cp.
+char tableEntry(std::uint32_t cp) {
+    for (const Block& block : kBlocks) {
+        if (cp >= block.first && cp - block.first < block.letters.size())
+            return block.letters[cp - block.first];
+    }
+    return 0;
 }
 
 std::vector<std::string> words(const std::string& folded) {
@@ -111,13 +176,15 @@
             else if (c == '\'') continue;
         } else if (cp == 0x2019 || cp == 0x2018) {
             continue;  // typographic apostrophes
-        } else if (cp >= 0xC0 && cp <= 0xFF) {
-            base = kLatin1[cp - 0xC0];
-        } else if (cp >= 0x100 && cp <= 0x17F) {
-            base = kExtendedA[cp - 0x100];
+        } else if (cp >= 0x300 && cp <= 0x36F) {
+            // Combining accents follow the letter they belong to: 'n' and U+0303 fold to "n", just
+            // as the single code point U+00F1 does.
+            continue;
+        } else if (char entry = tableEntry(cp)) {
+            base = entry;
         } else if (cp > 0x2FF && cp != 0xFFFD && !(cp >= 0x2000 && cp <= 0x206F)) {
             // General punctuation and U+FFFD are kept out of this branch and end as a space, like
-            // the code points from U+0180 to U+02FF.
+            // the code points from U+0250 to U+02FF.
             appendUtf8(out, cp);  // other scripts are kept as written
             continue;
         }
@@ -136,7 +203,8 @@
 }
 
 bool Query::matches(const std::string& name) const {
-    // Also true for a query of marks alone, such as "--", which folds to nothing.
+    // Also true for a query of marks alone, such as "--" or a single combining accent, which folds
+    // to nothing.
     if (words_.empty()) return true;
     std::string folded = fold(name);
     // Words may occur in any order and inside longer words: "bow am" finds "Amos' Bow".
